In the tab bar, looking up a tab's position and redrawing the tabs each walk the tabs by a raw `size_t` index and convert it to `int` before using it. The lookup also treats a null widget as a separate case, although no tab is null. Please simplify both functions so that they are easier to read, with the same results for callers and the same drawing order.

`getIndex` and `updateSkinsShow` contain the same loop header, `for (size_t i = 0; i < m_items.size(); ++i)`, and the same `static_cast<int>(i)`. The cast is there because the public position and `m_selectedIndex` are `int`, while the loop counts in `size_t`. Neither function needs random access: one searches for a widget, and the other visits each tab once in order. The index arithmetic hides those two simple intentions, and `updateSkinsShow` also spells out `m_items[i].get()` twice.

`getIndex` is a linear search, so I write it as `std::find_if` with a small predicate, which needs `<algorithm>`. `std::find` would be shorter, but the elements are `RefPtr` objects, which have no equality operator, so the predicate compares `tab.get()` with `item`. The conversion to `int` then happens once, on the distance from `m_items.begin()`. Given tabs a, b and c, looking up b returns 1 under the present loop, and under the new code `found - m_items.begin()` is also 1. A widget that is not a tab gives -1 both ways, now because `found` equals `m_items.end()`. If the same widget appears twice, both forms return its first position.

The early return for a null `item` can go, because a null pointer matches no stored tab and the search ends at -1 by itself. This depends on `m_items` holding no null entry. `setItems` is what guarantees that, so I record the dependency in a comment next to the search: anyone who later lets null entries in would otherwise make `getIndex(nullptr)` return a real position. A test already expects -1 for null, and it should stay as the check on this point.

For the redraw I use a range-based loop with an `int position` that starts at 0 and is compared directly with `m_selectedIndex`. With three tabs and `m_selectedIndex` equal to 1, the `selected` values are false, true, false before and after. With -1, no tab is selected in either form. I considered asking `getIndex` for each tab's position instead of counting, but that repeats the search for every tab and changes the result for a widget listed twice: with index 0 selected, its second visit is drawn as normal today, whereas the lookup would report 0 again and draw it as selected. Counting keeps the comparison strictly by position.

Within each tab the skin is still drawn before the colour, and each stays behind its own flag, `m_skinsOn` or `m_colorsOn`. No signature changes, so the views that call `updateSkinsShow` directly need no attention. Tests should pin the first, a middle and the last position, a foreign widget, a null pointer, and a redraw where exactly one tab shows as selected. An empty bar is also worth a case: `getIndex` gives -1 there and the redraw does nothing.

@@ -4,6 +4,8 @@
  * Pictures and label colours are independent, and each is drawn only after it has been set.
  */
 #include "app/TabBarCtrl.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -46,18 +48,21 @@
 }
 
 int TabBarCtrl::getIndex(const tv::Widget* item) const {
-    if (!item) return -1;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == item) return static_cast<int>(i);
-    }
-    return -1;
+    // setItems lets no null entry in, so a null item matches no tab and needs no case of its own.
+    const auto isItem = [item](const tv::RefPtr<tv::Widget>& tab) { return tab.get() == item; };
+    const auto found = std::find_if(m_items.begin(), m_items.end(), isItem);
+    if (found == m_items.end()) return -1;
+    return static_cast<int>(found - m_items.begin());
 }
 
 void TabBarCtrl::updateSkinsShow() {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const bool selected = static_cast<int>(i) == m_selectedIndex;
-        if (m_skinsOn) showSkin(m_items[i].get(), selected);
-        if (m_colorsOn) showColor(m_items[i].get(), selected);
+    int position = 0;
+    for (const tv::RefPtr<tv::Widget>& item : m_items) {
+        tv::Widget* tab = item.get();
+        const bool selected = position == m_selectedIndex;
+        if (m_skinsOn) showSkin(tab, selected);
+        if (m_colorsOn) showColor(tab, selected);
+        ++position;
     }
 }
 
